append_display_line reserves space as if the display text were never longer than the raw line. Each ill-formed sequence becomes a three-byte U+FFFD, so a short line of invalid bytes can outgrow that space partway through. If the allocation then fails, the caller's string keeps half a line. A failed allocation should leave that string as it was, and the displayed text must not change.

At the start, append_display_line reserves out.size() plus the smaller of line.size() and kDisplayLimit, plus 3. That estimate holds if decoding never lengthens the line. It does lengthen it when a lone invalid byte is shown as U+FFFD, because piece_len is then 3 for a single byte of input. Once the reserved space is used up, a later out.append has to allocate in the middle of the line. If that allocation throws, the pieces already appended stay in the caller's string. This matters most for a string that collects many lines, since it then ends in a fragment that looks like real text.

Take a line of 600 bytes, all 0xFF, appended to an empty string. The present code asks for 603 bytes, but the display text is 1800 bytes. With 800 such bytes it asks for 803. There, 666 replacements give 1998 bytes, the next one would make 2001 and exceed the limit of 2000, so the ellipsis follows and the total is 2001. Under the new code the requests are 1800 and 2001, exactly what gets appended. Lines of 2000 raw bytes or more are already safe, because the present request is then 2003, which is the limit plus the ellipsis. The gap therefore concerns shorter lines.

The simplest fix would be to reserve three times the line length, capped at the limit. I don't want that, because it would also triple the request for short, plain ASCII lines, and display_line results are kept in lists by at least one caller. Catching the exception and resizing back would work too, but it would leave the wrong estimate in place. I prefer to measure first: display_size steps through the line with sequence_length and applies the same limit check as the appending loop. It costs a second pass, but that pass stops at the cut as well, so a huge line remains cheap.

The measurement and the loop must agree, so both take the size of a replacement from kReplacementSize, derived from the literal, instead of a bare 3. I also call reserve only when the capacity is too small. Before C++20, a smaller argument to reserve is a non-binding request to shrink, and a reallocation there could fail although the space was already available. An empty line now needs no extra space, where the present code asks for 3 bytes.

A test should append to a non-empty string and compare the growth with the display text for runs of 0xFF on both sides of the cut, for a truncated multi-byte sequence at the end, and for an empty line. It should also check that a string with just enough spare capacity keeps its data pointer across the call. With an allocator hook, a test could make the reservation fail and confirm that the string is untouched. The existing expectations on the text should hold, since the pieces and the limit check keep their values.

@@ -11,6 +11,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kEllipsis[] = "\xE2\x80\xA6";     // U+2026
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
+constexpr std::size_t kEllipsisSize = sizeof(kEllipsis) - 1;
 
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -50,13 +52,33 @@
   return 0;
 }
 
+// Exact number of bytes append_display_line adds for [p, end): the decoded text, or the
+// part before the cut plus the ellipsis. Ill-formed bytes can make this up to three
+// times the raw length. Stops at the cut, like the decoding itself.
+std::size_t display_size(const unsigned char* p, const unsigned char* end) {
+  std::size_t size = 0;
+  while (p < end) {
+    std::size_t consumed = 0;
+    const std::size_t len = sequence_length(p, end, consumed);
+    const std::size_t piece_len = len ? len : kReplacementSize;
+    if (size + piece_len > kDisplayLimit) return size + kEllipsisSize;
+    size += piece_len;
+    p += len ? len : consumed;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_display_line(std::string& out, Bytes line) {
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
   std::size_t written = 0;  // bytes of display text produced so far for this line
-  out.reserve(out.size() + std::min<std::size_t>(line.size(), kDisplayLimit) + 3);
+  // All the room is taken before the first byte is appended, so a failed allocation
+  // leaves `out` as it was, never with half a line. No call when the room is there:
+  // before C++20 a smaller reserve() may reallocate to shrink.
+  const std::size_t needed = out.size() + display_size(p, end);
+  if (needed > out.capacity()) out.reserve(needed);
   while (p < end) {
     // Runs of ASCII are copied whole, up to the limit.
     const unsigned char* run = p;
@@ -77,7 +99,7 @@
     std::size_t consumed = 0;
     const std::size_t len = sequence_length(p, end, consumed);
     const char* piece = len ? reinterpret_cast<const char*>(p) : kReplacement;
-    const std::size_t piece_len = len ? len : 3;
+    const std::size_t piece_len = len ? len : kReplacementSize;
     if (written + piece_len > kDisplayLimit) {
       out.append(kEllipsis);
       return;
